JPEG photos taken with the camera held sideways or upside down open lying on their side or upside down. The camera stores the lines as the sensor saw them and notes the orientation in the Exif data, which the reader ignores. A picture saved from such pixels stays wrong for good.

Deliver these pictures upright, for all eight Exif orientations, mirrored ones included, in greyscale, colour and CMYK. For quarter turns the reported width and height must be those of the upright picture. Files without a usable orientation must come out exactly as they do today.

The reader treats the stored layout of a JPEG as the layout of the picture. In `set_up`, `width` is `cinfo_.output_width` and `height` is `cinfo_.output_height`. In `Expand`, scan line `output_scanline` goes into row `height_ - 1 - output_scanline` of the bottom-up block. That is right only when the first stored line is the top of the scene and the first stored pixel is its left edge. A camera held sideways breaks both assumptions, and it says so in an Exif tag that none of this code looks at.

The cause is that libjpeg throws application markers away unless it is asked to keep them. `set_up` sets the progress monitor and the source and then calls `jpeg_read_header` without asking for any. So the first step is `jpeg_save_markers` for APP1, placed before the header is read. The limit is 0xFFFF bytes, because a marker's length is a 16-bit number and the directory with the tag may lie anywhere in the block.

APP1 is shared with other metadata, so I accept a saved marker only if it starts with the six signature bytes of Exif. What follows is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit number from 1 to 8. Only the first directory matters, since a later one normally describes the thumbnail.

Exif blocks are often damaged by other tools, so the parser must not depend on their being well formed. Every number goes through one `read` function that fails when the number does not lie wholly inside the block. A missing tag, a wrong type or count, a value outside 1 to 8 or a directory that is cut short all give orientation 1, which means as stored. A bad tag should not make a readable picture fail.

Eight separate copy loops would be tedious and easy to get wrong. The eight orientations come down to three yes-or-no facts: whether stored lines become columns, whether columns count from the right, and whether rows count from the bottom. A table of eight `Turn` entries holds them, and a single function, `place_of`, turns a stored position into an address in the block. The bottom-up order of the block is then handled in exactly one expression.

Take a greyscale picture of 3 by 2 pixels with orientation 6, whose stored lines are A B C and D E F. Today the reader reports 3 by 2, and the block holds D E F and then A B C, each padded to 4 bytes. With the new code it reports 2 by 3, and the block holds F C, E B and D A, again padded to 4 bytes. Read from the top, that is D A, E B, F C, which is the stored picture turned a quarter clockwise.

At a realistic size, a 24-bit picture stored as 4000 by 3000 with orientation 6 gets rows of 12000 bytes today. Afterwards it is 3000 by 4000 with rows of 9000 bytes. The first stored pixel moves from the left end of the top row to column 2999 of the top row. Because `rowLength_` is computed from `width`, swapping the two sizes where they are defined carries over to the row length without further work.

One use of `width` in `set_up` must not follow the swap. The CMYK side buffer receives a line as libjpeg decodes it, so it needs four bytes for each stored pixel. For a file stored as 1000 by 10 and turned a quarter, `4 * width` would come to 40 bytes where a line needs 4000. The buffer therefore has to be sized from `cinfo_.output_width`. For the same reason, the conversions in `Expand` have to count `cinfo_.output_width` pixels and not `width_`.

`Expand` needs the orientation again, and I would rather not keep a second copy of something `cinfo_` already holds. The saved markers stay with the decompressor until decompression finishes, so asking again gives the same answer, provided I ask at the right moment. A progressive file can carry further markers between scans, and those would join the list during decoding. So `Expand` works out the turn before `jpeg_start_decompress`, when the list is still the one the block was sized for.

Turning the finished block after decoding would be an alternative, but quarter turns would then need a second block of full size. Placing pixels while decoding needs only a few lines of extra memory. When stored lines still run left to right, as in orientations 1 and 4, even that is unnecessary: the line is decoded straight into its row as it is now, and orientation 4 only picks a different row.

For the other six orientations I collect lines before placing them. A stored line that becomes a column touches a different row of the block for every pixel, which is hard on the cache when done one line at a time. Gathering 16 lines and then going across them pixel by pixel writes 16 neighbouring pixels in each row visited. The last strip may be shorter, so it is placed when the final scan line has been read, whatever number of lines it holds.

The strip comes from libjpeg's own `alloc_sarray` in the image pool. An object with a destructor living in `Expand` would be unsafe, because libjpeg's errors leave through `longjmp` and skip destructors. Pool memory is freed with the decompressor, and a failed allocation goes through libjpeg's error path to the handler in `Expand`, which abandons the reader and returns 0. That suits a buffer of at most 16 lines.

Colour conversion does not need to know about turning. CMYK lines are still decoded into `cmykRow_` and RGB lines are still swapped in place, only into a line that is either a row of the block or a line of the strip. For an untagged file the turn is the first table entry, and `place_of` gives `(height - 1 - y) * rowLength`, the same address as the present expression. Callers do notice the swapped width and height of quarter-turned files, and that is the point of the change.

A test should take a small picture with four distinct corners, store it with each of the eight orientations, and check the size and the corner colours of the result. It should cover both TIFF byte orders, and greyscale, colour and CMYK for at least one quarter turn with clearly unequal sides. A stored height that is not a multiple of 16 exercises the short last strip. Files with no Exif data, with an orientation of 0 or 9, and with a directory offset beyond the block should come out as stored.

@@ -4,6 +4,8 @@
  * monitor and the end-of-data warning all longjmp back there. The handler records an error number
  * if none is set yet and frees what libjpeg and stdio hold. The reader does its header work when
  * constructed and its pixel work in one Expand call, after which abandon has released everything.
+ * A camera file whose Exif block says how the camera was held comes out upright: set_up sizes the
+ * pixel block for the upright picture, and Expand puts each stored pixel in its place there.
  * The writer first widens palette images to 24 bits, then swaps each row to RGB on its way to
  * libjpeg.
  */
@@ -15,6 +17,8 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "imgfile/raw_rows.h"
@@ -26,6 +30,21 @@
 constexpr int kMaxScans = 100;
 // Even a uniform picture costs libjpeg a few bits per 8x8 block and channel.
 constexpr std::uint64_t kMaxExpansion = 1024;
+
+// Exif data is an APP1 marker that starts with this signature and goes on as a small TIFF block. Other
+// metadata uses the same marker with other signatures.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The length of a marker is a 16-bit number, so this keeps all of it.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The TIFF tag that says how the camera was held, and the type of its value: one 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+
+// Lines gathered before they are placed in a turned picture. A line that becomes a column touches another
+// row of the block with every pixel; taking several lines together writes neighbouring pixels at once.
+constexpr JDIMENSION kStripLines = 16;
 
 // The tables libjpeg scales by quality (its jcparam.c), in natural order.
 constexpr unsigned kBaseTables[2][DCTSIZE2] = {
@@ -36,6 +55,57 @@
      99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
      99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99},
 };
+
+// How the stored lines lie in the upright picture, whose columns and rows count from its top left.
+struct Turn {
+  bool linesAreColumns;  // a stored line is a column of the upright picture, not a row
+  bool fromRight;        // columns are filled from the right edge
+  bool fromBottom;       // rows are filled from the bottom edge
+};
+
+// The turns of the Exif orientations 1 to 8, in that order.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The bottom-up pixel block that Expand fills; the sizes are those of the upright picture.
+struct PixelBlock {
+  unsigned char* pixels;
+  std::size_t width;
+  std::size_t height;
+  std::size_t rowLength;
+  unsigned bytesPerPixel;
+};
+
+// Where pixel x of stored line y belongs in the block.
+unsigned char* place_of(const PixelBlock& block, const Turn& turn, std::size_t x, std::size_t y) {
+  std::size_t column = turn.linesAreColumns ? y : x;
+  std::size_t row = turn.linesAreColumns ? x : y;
+  if (turn.fromRight) column = block.width - 1 - column;
+  if (turn.fromBottom) row = block.height - 1 - row;
+  // Rows count from the top here, while the block starts with the bottom one.
+  return block.pixels + (block.height - 1 - row) * block.rowLength + column * block.bytesPerPixel;
+}
+
+// Places `count` stored lines of `lineWidth` pixels, the first of them being line `firstLine` of the file.
+void place_lines(const PixelBlock& block, const Turn& turn, const JSAMPARRAY lines, JDIMENSION firstLine,
+                 JDIMENSION count, JDIMENSION lineWidth) {
+  for (JDIMENSION x = 0; x < lineWidth; ++x) {
+    const std::size_t offset = static_cast<std::size_t>(x) * block.bytesPerPixel;
+    for (JDIMENSION n = 0; n < count; ++n) {
+      const unsigned char* in = lines[n] + offset;
+      unsigned char* out = place_of(block, turn, x, firstLine + n);
+      for (unsigned b = 0; b < block.bytesPerPixel; ++b) out[b] = in[b];
+    }
+  }
+}
 
 // The quality whose scaled standard tables come closest to the file's. Files from libjpeg and most
 // cameras and editors scale those tables, and then the match is exact; others get the nearest quality.
@@ -72,6 +142,72 @@
   return best;
 }
 
+// The numbers of a TIFF block, which are stored low byte first when it begins with "II" and high byte
+// first when it begins with "MM".
+class TiffBytes {
+ public:
+  TiffBytes(const JOCTET* data, std::size_t size)
+      : data_(data), size_(size), lowFirst_(size > 0 && data[0] == 'I') {}
+
+  // Reads the number of `bytes` bytes at `offset`; false when it does not lie wholly inside the block.
+  bool read(std::size_t offset, unsigned bytes, std::uint32_t* value) const {
+    if (offset > size_ || bytes > size_ - offset) return false;
+    *value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+      const unsigned place = lowFirst_ ? i : bytes - 1 - i;
+      *value |= static_cast<std::uint32_t>(data_[offset + i]) << (8 * place);
+    }
+    return true;
+  }
+
+ private:
+  const JOCTET* data_;
+  std::size_t size_;
+  bool lowFirst_;
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF block. Anything missing or malformed gives 1,
+// the picture as stored: a bad tag is no reason to refuse a good picture.
+int tiff_orientation(const TiffBytes& tiff) {
+  std::uint32_t mark = 0;
+  std::uint32_t magic = 0;
+  std::uint32_t directory = 0;
+  std::uint32_t entries = 0;
+  // "II" and "MM" read the same in either byte order.
+  if (!tiff.read(0, 2, &mark) || (mark != 0x4949 && mark != 0x4D4D)) return 1;
+  if (!tiff.read(2, 2, &magic) || magic != 42) return 1;
+  if (!tiff.read(4, 4, &directory) || !tiff.read(directory, 2, &entries)) return 1;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is the tag, the type, the number of values and then the value itself.
+    const std::size_t entry = directory + 2 + i * kDirectoryEntryBytes;
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+    if (!tiff.read(entry, 2, &tag)) return 1;
+    if (tag != kOrientationTag) continue;
+    if (!tiff.read(entry + 2, 2, &type) || !tiff.read(entry + 4, 4, &count) ||
+        !tiff.read(entry + 8, 2, &value)) {
+      return 1;
+    }
+    const bool usable = type == kShortType && count == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The turn asked for by the first Exif block among the markers libjpeg has saved so far.
+const Turn& exif_turn(const j_decompress_ptr cinfo) {
+  constexpr std::size_t kSignatureBytes = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSignatureBytes) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSignatureBytes) != 0) continue;
+    const TiffBytes tiff(marker->data + kSignatureBytes, marker->data_length - kSignatureBytes);
+    return kTurns[tiff_orientation(tiff) - 1];
+  }
+  return kTurns[0];
+}
+
 }  // namespace
 
 JpegCodec::JpegCodec(const std::string& path) : ImageCodec(path) {}
@@ -175,6 +311,8 @@
   created_ = true;
   progress_.progress_monitor = watch_scans;
   cinfo_.progress = &progress_;
+  // libjpeg drops the Exif block unless it is told to keep it before the header is read.
+  jpeg_save_markers(&cinfo_, kExifMarker, kMaxMarkerBytes);
   jpeg_stdio_src(&cinfo_, file_);
   jpeg_read_header(&cinfo_, TRUE);
   // The quantisation tables are known once the header has been read.
@@ -206,8 +344,11 @@
   }
   // CMYK also ends as 24 bits, converted to blue, green, red in Expand.
   const unsigned short bits = components == 1 ? 8 : 24;
-  const std::uint64_t width = cinfo_.output_width;
-  const std::uint64_t height = cinfo_.output_height;
+  // These are the sizes of the upright picture: after a quarter turn it is as wide as the file has
+  // lines.
+  const Turn& turn = exif_turn(&cinfo_);
+  const std::uint64_t width = turn.linesAreColumns ? cinfo_.output_height : cinfo_.output_width;
+  const std::uint64_t height = turn.linesAreColumns ? cinfo_.output_width : cinfo_.output_height;
   // Rows are padded to four bytes: 10 pixels at 24 bits take 30 bytes, rounded to 32; at 8 bits,
   // 10 bytes become 12.
   rowLength_ = static_cast<std::uint32_t>((bits / 8 * width + 3) / 4 * 4);
@@ -219,9 +360,9 @@
     return;
   }
   if (cmyk_) {
-    // Four samples per pixel for one line; with nothrow, a failed allocation is reported rather
-    // than thrown.
-    cmykRow_.reset(new (std::nothrow) unsigned char[4 * width]);
+    // Four samples per pixel for one line as stored, whatever the turn; with nothrow, a failed
+    // allocation is reported rather than thrown.
+    cmykRow_.reset(new (std::nothrow) unsigned char[std::size_t{4} * cinfo_.output_width]);
     if (!cmykRow_) {
       fail(codaxe::MSG_MEMORY, CE_MEMORY);
       abandon();
@@ -246,23 +387,45 @@
     abandon();
     return 0;
   }
+  // Looked up before decoding starts: markers between the scans join the list later, and the turn has
+  // to be the one set_up sized the block for.
+  const Turn& turn = exif_turn(&cinfo_);
   jpeg_start_decompress(&cinfo_);
+  const PixelBlock block = {image_, width_, height_, rowLength_, bitsPerPixel_ / 8u};
+  const JDIMENSION lineWidth = cinfo_.output_width;
+  // Lines that stay rows running left to right are finished inside the block. The others are gathered
+  // in a strip, which belongs to libjpeg's image pool because a longjmp would skip any destructor here.
+  const bool direct = !turn.linesAreColumns && !turn.fromRight;
+  JSAMPARRAY strip = nullptr;
+  if (!direct) {
+    strip = (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                        lineWidth * block.bytesPerPixel, kStripLines);
+  }
+  JDIMENSION held = 0;
   while (cinfo_.output_scanline < cinfo_.output_height) {
-    unsigned char* row = image_ + static_cast<std::size_t>(height_ - 1 - cinfo_.output_scanline) * rowLength_;
-    // CMYK lines are decoded into the side buffer and then converted into the row; the others go
+    const JDIMENSION y = cinfo_.output_scanline;
+    unsigned char* line = direct ? place_of(block, turn, 0, y) : strip[held];
+    // CMYK lines are decoded into the side buffer and then converted into the line; the others go
     // straight in.
-    JSAMPROW target = cmyk_ ? cmykRow_.get() : row;
+    JSAMPROW target = cmyk_ ? cmykRow_.get() : line;
     if (jpeg_read_scanlines(&cinfo_, &target, 1) != 1) {
       fail(codaxe::MSG_READ_DATA, CE_DATA);
       abandon();
       return 0;
     }
     if (cmyk_) {
-      codaxe::cmyk_row_to_bgr(target, row, width_, cinfo_.saw_Adobe_marker);
+      codaxe::cmyk_row_to_bgr(target, line, lineWidth, cinfo_.saw_Adobe_marker);
     } else if (bitsPerPixel_ == 24) {
       // libjpeg gives red, green, blue and the block holds blue, green, red, so the bytes are
       // swapped in place; greyscale needs no change.
-      codaxe::swap_red_blue(row, row, width_);
+      codaxe::swap_red_blue(line, line, lineWidth);
+    }
+    if (direct) continue;
+    ++held;
+    // The last strip is placed with however many lines it has.
+    if (held == kStripLines || y + 1 == cinfo_.output_height) {
+      place_lines(block, turn, strip, y + 1 - held, held, lineWidth);
+      held = 0;
     }
   }
   jpeg_finish_decompress(&cinfo_);
